The desktop-entry tests leave some documented lookup rules unchecked. The per-user data folder is created but stays empty, so nothing shows that a user's entry replaces the system-wide one with the same id, or that a user can hide a system-wide entry. No case has a window class that matches one entry's StartupWMClass and another entry's file name. Reading a single entry from text is not tested either. Please cover these rules, so that a regression which gives a window the wrong name or icon is caught. The existing checks should stay as they are.

The fixture builds a temporary tree and points XDG_DATA_DIRS at its data folder and XDG_DATA_HOME at its home folder. The data folder gets an applications subfolder that the entries go into, but the home folder is only created. GIO therefore starts with a per-user location that has nothing in it, and the suite cannot observe what happens when the same desktop file id exists in both places. That situation is common on real desktops, because users copy a system entry to change its name or icon.

The header of DesktopEntryIndex promises more than this. It says that entries are read through GIO, which applies locales, Hidden and the precedence of the XDG folders. It also says that StartupWMClass is tried first and that the file name is used only when no class matches. Finally, it declares entryFromData, which reads one entry from text by the same rules as the installed ones. I want a check for each of these three promises.

For folder precedence I put notes.desktop in both locations. The system copy has the name Notes, the icon notes and the class SystemNotes, while the user copy has the name My Notes, the icon my-notes and no class. With the present fixture, find("notes") has no such entry to return. With both files installed, it should return My Notes and my-notes. If the index let the system folder win, the test would see Notes and notes instead.

The class SystemNotes matters as a second probe. The user file replaces the system file as a whole, so a key that exists only in the system file must not survive. For this reason find("SystemNotes") should give std::nullopt. Without this check, an index that keeps a leftover class mapping from the replaced entry could still pass, because the lookup by file name would look correct.

Hiding needs its own pair. The existing gone.desktop is hidden in its only copy, which shows that a hidden entry is skipped. It does not show that a hidden user entry also suppresses a visible system one. I install removed.desktop visibly in the system folder with the class RemovedApp, and again in the user folder with Hidden=true. Both find("RemovedApp") and find("removed") should return nothing. An implementation that dropped the hidden copy and then fell back to the system copy would fail both checks.

For the order of the matching rules I need two entries that compete for the same string. The file viewer.desktop has no class, and pictures.desktop declares StartupWMClass=Viewer. Then find("viewer") matches pictures.desktop by class and viewer.desktop by file name, and the documented order says that pictures.desktop wins. A reversed order would return viewer.desktop, so checking the id is enough. The spelling differs in case between the query and the key, which is harmless because the class comparison ignores ASCII case.

That result alone would also appear if viewer.desktop were never loaded, so I want proof that the competitor is really present. The call find("SomethingElse", "viewer") supplies it. No class equals SomethingElse, and the header compares the instance with file names only, so the result should be viewer.desktop. This also pins down that the instance is not compared with StartupWMClass.

All new files have to be installed inside SetUpTestSuite, before the environment variables are set and before any index exists. The alternative would be to write files inside individual tests and then call reload(). I avoid that because GLib probably caches the folder contents and notices changes asynchronously, so such a test could depend on timing. Installing everything up front keeps the suite deterministic.

For entryFromData the tests need the same group header, Type and Exec lines that install writes in front of the keys. Repeating that string in a test would let the two copies drift apart, so I move it into a small helper, entryText, which install also uses. The bytes that install writes stay the same. The text test passes a localized name, an icon and a class, and expects Texteditor, because the fixture sets LANGUAGE to de. It also expects the id to be exactly the one that was passed in.

I choose a lower-case class, texteditor, for the text test. The header says that the StartupWMClass goes to the output string, but it does not say whether its case is preserved, and the test should not settle a question that the interface leaves open. For rejection I use two inputs that GIO does not accept as applications: an entry with Type=Directory, and a text whose only group is not Desktop Entry. Both should give std::nullopt. I leave Hidden out of the text test, since the header does not state what happens to it there.

Two comments also need attention. The fixture comment counts five entries, which would become false, so I describe system-wide and per-user entries instead of giving a new number that goes stale with the next addition. The comment at the top speaks of one private XDG data folder, and it should mention both the plural folders and the reading from text. The new expectations rest on the header and on standard GIO behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Desktop-entry lookup through GIO on entries installed in a private XDG data folder.
+// Desktop-entry lookup through GIO on entries installed in private XDG data folders, and the
+// reading of single entries from text.
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <filesystem>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Builds a throwaway XDG tree of five entries and points XDG_DATA_DIRS and XDG_DATA_HOME into it,
-// with LANGUAGE set to de so that localized names can be checked.
+// Builds a throwaway XDG tree of system-wide and per-user entries and points XDG_DATA_DIRS and
+// XDG_DATA_HOME into it, with LANGUAGE set to de so that localized names can be checked.
 class DesktopEntryIndexTest : public ::testing::Test {
 protected:
     // GLib reads the XDG folders and the language once per process, so every entry this suite
@@ -24,7 +25,8 @@
         root = ::mkdtemp(pattern.data());
         const fs::path applications = root / "data" / "applications";
         fs::create_directories(applications);
-        fs::create_directories(root / "home");
+        const fs::path userApplications = root / "home" / "applications";
+        fs::create_directories(userApplications);
         install(applications / "myterm.desktop",
                 "Name=My Terminal\nName[de]=Mein Terminal\n"
                 "Icon=utilities-terminal\nStartupWMClass=MyTermClass\n");
@@ -35,6 +37,16 @@
         // The entry exists on disk with its own StartupWMClass, so a failed lookup of GoneApp
         // shows that hidden entries are skipped, not merely unmatched.
         install(applications / "gone.desktop", "Name=Gone\nHidden=true\nStartupWMClass=GoneApp\n");
+        // The class of pictures.desktop is the file name of viewer.desktop, so both compete for
+        // "viewer".
+        install(applications / "viewer.desktop", "Name=Viewer\n");
+        install(applications / "pictures.desktop", "Name=Pictures\nStartupWMClass=Viewer\n");
+        // These two ids exist system-wide and per user; the user's file replaces the other one.
+        install(applications / "notes.desktop",
+                "Name=Notes\nIcon=notes\nStartupWMClass=SystemNotes\n");
+        install(userApplications / "notes.desktop", "Name=My Notes\nIcon=my-notes\n");
+        install(applications / "removed.desktop", "Name=Removed\nStartupWMClass=RemovedApp\n");
+        install(userApplications / "removed.desktop", "Name=Removed\nHidden=true\n");
         ::setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
         ::setenv("LANGUAGE", "de", 1);
@@ -45,10 +57,13 @@
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(root, error);
     }
+    static std::string entryText(const std::string& keys) {
+        // Every text gets the group header, Type and Exec first, so each entry is an application
+        // and the keys only add names, icons and classes.
+        return "[Desktop Entry]\nType=Application\nExec=true\n" + keys;
+    }
     static void install(const fs::path& file, const std::string& keys) {
-        // Every file gets the group header, Type and Exec first, so each entry is an application
-        // and the keys only add names, icons and classes.
-        std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=true\n" << keys;
+        std::ofstream(file) << entryText(keys);
     }
 
     static inline fs::path root;
@@ -85,6 +100,49 @@
     EXPECT_EQ(index.find(""), std::nullopt);
 }
 
+TEST_F(DesktopEntryIndexTest, StartupWMClassWinsOverFileName) {
+    DesktopEntryIndex index;
+    const auto byClass = index.find("viewer");
+    ASSERT_TRUE(byClass.has_value());
+    EXPECT_EQ(byClass->id, "pictures.desktop");
+
+    // The instance is compared with file names only, so it still reaches the other entry.
+    const auto byFileName = index.find("SomethingElse", "viewer");
+    ASSERT_TRUE(byFileName.has_value());
+    EXPECT_EQ(byFileName->id, "viewer.desktop");
+}
+
+TEST_F(DesktopEntryIndexTest, UserEntryReplacesTheSystemEntryWithTheSameId) {
+    DesktopEntryIndex index;
+    const auto notes = index.find("notes");
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(notes->name, "My Notes");
+    EXPECT_EQ(notes->iconName, "my-notes");
+    EXPECT_EQ(index.find("SystemNotes"), std::nullopt) << "class of the replaced entry";
+
+    EXPECT_EQ(index.find("RemovedApp"), std::nullopt) << "hidden by the user's entry";
+    EXPECT_EQ(index.find("removed"), std::nullopt);
+}
+
+TEST_F(DesktopEntryIndexTest, ReadsOneEntryFromText) {
+    std::string startupWMClass;
+    const auto entry = DesktopEntryIndex::entryFromData(
+        entryText("Name=Editor\nName[de]=Texteditor\nIcon=editor\nStartupWMClass=texteditor\n"),
+        "org.example.Editor.desktop", &startupWMClass);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->id, "org.example.Editor.desktop");
+    EXPECT_EQ(entry->name, "Texteditor") << "localized name";
+    EXPECT_EQ(entry->iconName, "editor");
+    EXPECT_EQ(startupWMClass, "texteditor");
+
+    // Neither another Type nor a text without the [Desktop Entry] group is an application.
+    EXPECT_EQ(DesktopEntryIndex::entryFromData("[Desktop Entry]\nType=Directory\nName=Folder\n",
+                                               "folder.desktop"),
+              std::nullopt);
+    EXPECT_EQ(DesktopEntryIndex::entryFromData("[Other]\nName=Other\n", "other.desktop"),
+              std::nullopt);
+}
+
 TEST_F(DesktopEntryIndexTest, NameThatIsNotUtf8GivesNoNameButKeepsTheIcon) {
     DesktopEntryIndex index;
     const auto entry = index.find("broken-name");
